When the system refuses a thread while a pool is being prepared, `prepare()` can throw `std::system_error` after its spares have already started. The next call then starts a further set, and `run()` can throw before its work is queued. That matters because module releases run from a `shared_ptr` deleter. Neither call should throw on such a refusal. A pool should work with whatever threads it gets, even a single one, and make up the rest later. If it gets none, work should stay queued until a later call succeeds. While only spares are missing, the retries should become less frequent.

The weak point is the order inside `prepare()`. The `call_once` body first calls `startWorker()` three times and ignores what it returns, and only then constructs the `std::thread` that runs `keepSparesReady()`. A refused spare is therefore harmless, but a refused starter is not. Its constructor throws `std::system_error`, and nothing in `prepare()` catches it.

The exception has two effects. `call_once` treats an exceptional return as not having run, so the `started` flag stays open while the spares from that attempt are already alive. In addition, `run()` begins by calling `prepare()`, so it inherits the exception and leaves before it has built the `Task`. The work is then neither done nor queued.

That is worse than it sounds for one caller. `ModulePreloads.cpp` calls `runModuleWork` from the deleter of a `shared_ptr`, and an exception leaving a deleter ends the process. A brief shortage of threads should not be able to do that, least of all when spares are already waiting that could take the release.

Take a process that can get exactly three more threads. Today the three spares start, the starter is refused, and `prepare()` throws with three idle workers behind it. A following `run()` enters the `call_once` body again. If the shortage has passed by then, it starts three more spares, so six wait where `sparesWanted` asks for three. If it has not passed, `run()` throws and its work is lost.

The simplest cure is to start the starter first. If it is refused, nothing else has been started, so leaving `started` open is correct and a later call begins from a clean state. If it is granted, everything else that is missing can be made up for later, away from the caller's thread. I keep `call_once`, because its retry after an exception is the behaviour I want once the order is right, and I catch `std::system_error` around it.

I considered catching the exception and keeping the present order. That would leave a pool with three workers and no starter, and some worker would have to notice this and start one between pieces of work. I also considered appointing one of the workers as the starter. Both need extra state and hand-over rules, while the reordering needs one flag.

That flag is necessary because a starter that exists early would see fewer than three free workers and start spares alongside the caller. Between them they could overshoot. So `keepSparesReady()` first waits until `sparesStarted` is set, which `prepare()` does under the lock when its own loop is over. The loop stops at the first refusal, because asking again at once on the caller's thread gains little. The spares are still started before `prepare()` returns, so the first piece of work finds one waiting whenever the system allowed it.

With the same three threads, the new order gives a starter and two spares, and the third spare is refused. `freeWorkers()` is 2, which is below 3, so the starter asks again and keeps asking. A `run()` in the meantime finds an idle worker and hands the work over. Nothing throws, and the pool reaches its full size once threads can be had.

With exactly one thread available, the starter has it and there is no worker at all. Queued work would then wait for as long as the shortage lasts, although a perfectly good thread sits there asking for more. So when a start is refused, `workers` is 0 and a task waits, the starter does that task itself. It takes the work's name for that time and its own name again afterwards, so the system's list stays truthful.

I limit this to the case of no workers on purpose. If workers exist but are all busy, one of them may finish and take the queue, and a starter stuck in work on a dead share could no longer start anyone when threads return. Even alone it carries that risk, since a task that hangs holds up the rest of the queue. But it has just tried to start a worker and been refused, so the alternative is certain waiting. A `workers` count, raised in `startWorker()` and lowered just before a surplus worker is deleted in `serve()`, is enough to tell the cases apart.

If not even the starter can be had, `run()` still puts the work in the queue. It does not do the work on the calling thread, because that may be the message thread and the work may block. The queue then waits for the next `prepare()` or `run()`, and the workers which that call starts go through `takeNextOrWait()`, which looks at the queue first. Without a further call the work stays where it is. I accept that and say so in the comment on `run()`.

The pause after a refusal also deserves attention. Today it is a fixed `sleep_for` of 100 ms, so a long shortage means about ten refused starts every second, even when nobody is waiting for anything. It also means that work queued during the sleep has to wait for its end. I replace it with a timed wait on `spareTaken`. While only spares are missing, the pause goes from 100 to 200, 400, 800 and finally 1600 ms. Work that enters an empty queue ends it at once, and while work stays queued the interval is 100 ms. A successful start sets it back to 100 ms. The price is that missing spares may return up to 1600 ms after threads become available, which seems fair when no work is waiting for them.

Running a task and then clearing its function now happens in two places, so it becomes a small `perform()` used by both `serve()` and the starter. The order is what matters there: the captures must be released without the lock and before the thread changes its name. Taking the first task off the queue is shared in the same way, between `takeNextOrWait()` and the starter.

A test should run in a child process with a lowered thread limit, since the pools last for the life of the process. With no thread allowed, `prepare()` and `run()` must return normally, and the queued work must run after the limit is raised and `prepare()` is called again. With one thread allowed, two pieces of work handed over in turn must both finish. With three allowed, work must run at once, and raising the limit must bring the pool to exactly three waiting workers within a few seconds. Such a limit probably does not bind a privileged user, so the test has to check that first.

@@ -1,5 +1,6 @@
 #include "platform/ReadyWorkers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,11 @@
 constexpr int sparesWanted = 3;
 // Workers done with their work beyond this many waiting ones end.
 constexpr int mostWaiting = 6;
+// Refused a thread, the starter asks again after the shortest pause while
+// work waits for one. While only spares are missing, each pause is twice the
+// last, up to the longest.
+constexpr std::chrono::milliseconds shortestPause { 100 };
+constexpr std::chrono::milliseconds longestPause { 1600 };
 
 struct Task
 {
@@ -27,6 +33,10 @@
     std::function<void()> work;
 };
 
+// Makes do with the threads the system gives. The starter is the first of
+// them, and makes up for the spares that could not be had; while it is the
+// only one, it does the work itself. With no thread at all, work stays
+// queued until a later call gets one.
 class Pool
 {
 public:
@@ -36,13 +46,30 @@
 
     void prepare()
     {
-        std::call_once (started, [this] {
-            for (int i = 0; i < sparesWanted; ++i)
-                startWorker();
-            std::thread ([this] { keepSparesReady(); }).detach();
-        });
-    }
-
+        try
+        {
+            std::call_once (started, [this] {
+                // First, so that a refusal here leaves nothing started.
+                std::thread ([this] { keepSparesReady(); }).detach();
+                // The first spare refused ends this: the starter asks again,
+                // and not on the caller's thread.
+                int spares = 0;
+                while (spares < sparesWanted && startWorker())
+                    ++spares;
+                const std::lock_guard<std::mutex> guard (lock);
+                sparesStarted = true;
+                spareTaken.notify_one();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // Not even the starter could be had. `started` is still open, so
+            // the next call tries again.
+        }
+    }
+
+    // Takes the work even when no thread could be had yet: it is then done
+    // once a later call has got one.
     void run (const char* name, std::function<void()> work)
     {
         prepare();
@@ -80,14 +107,28 @@
         worker.handed.notify_one();
     }
 
+    // Under the lock, with work waiting.
+    Task takeFirstTask()
+    {
+        auto task = std::move (tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Without the lock. What the work captured goes with it, here, while the
+    // thread still bears the work's name.
+    static void perform (Task task)
+    {
+        task.work();
+        task.work = nullptr;
+    }
+
     // Under the lock: the next work waiting, else a place among the idle.
     void takeNextOrWait (Worker& worker)
     {
         if (! tasks.empty())
         {
-            auto task = std::move (tasks.front());
-            tasks.pop_front();
-            handTo (worker, std::move (task));
+            handTo (worker, takeFirstTask());
             return;
         }
         ::pthread_setname_np (worker.thread, waitingName);
@@ -98,6 +139,7 @@
     // worker being started as free, so that no more are started meanwhile.
     int freeWorkers() const { return (int) idle.size() + starting - (int) tasks.size(); }
 
+    // False when the system has no thread to give.
     bool startWorker()
     {
         auto worker = std::make_unique<Worker>();
@@ -110,6 +152,7 @@
             std::thread thread ([this, w = worker.get()] { serve (*w); });
             const std::lock_guard<std::mutex> guard (lock);
             --starting;
+            ++workers;
             worker->thread = thread.native_handle();
             thread.detach();
             // The thread owns its slot from here on.
@@ -124,19 +167,53 @@
         }
     }
 
+    // On the starter, holding the lock, which is free while the work runs.
+    void doFirstTaskHere (std::unique_lock<std::mutex>& guard)
+    {
+        auto task = takeFirstTask();
+        ::pthread_setname_np (::pthread_self(), task.name);
+        guard.unlock();
+        perform (std::move (task));
+        guard.lock();
+        ::pthread_setname_np (::pthread_self(), starterName);
+    }
+
+    // On the starter, holding the lock, after a thread was refused. Work
+    // that comes to an empty queue ends the pause. Returns the next pause.
+    std::chrono::milliseconds waitToAskAgain (std::unique_lock<std::mutex>& guard, std::chrono::milliseconds pause)
+    {
+        const bool workWaits = ! tasks.empty();
+        if (workWaits)
+            pause = shortestPause;
+        spareTaken.wait_for (guard, pause, [this, workWaits] { return tasks.empty() == workWaits; });
+        return workWaits ? shortestPause : std::min (pause * 2, longestPause);
+    }
+
     void keepSparesReady()
     {
         ::pthread_setname_np (::pthread_self(), starterName);
+        auto pause = shortestPause;
+        std::unique_lock<std::mutex> guard (lock);
+        // The first spares are prepare()'s to start: both at it would start
+        // too many.
+        spareTaken.wait (guard, [this] { return sparesStarted; });
         for (;;)
         {
-            {
-                std::unique_lock<std::mutex> guard (lock);
-                spareTaken.wait (guard, [this] { return freeWorkers() < sparesWanted; });
-            }
+            spareTaken.wait (guard, [this] { return freeWorkers() < sparesWanted; });
+            guard.unlock();
             // Waits here, not on the message thread, while the loader is
-            // held. Out of threads, the system is asked again a little later.
-            if (! startWorker())
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            // held.
+            const bool gotWorker = startWorker();
+            guard.lock();
+            if (gotWorker)
+                pause = shortestPause;
+            else if (workers == 0 && ! tasks.empty())
+                // No worker will come free to do it. With any worker about,
+                // the work waits for that one, and the starter, which the
+                // work could hold up for long, goes on asking.
+                doFirstTaskHere (guard);
+            else
+                pause = waitToAskAgain (guard, pause);
         }
     }
 
@@ -150,15 +227,13 @@
             worker.task.reset();
             guard.unlock();
 
-            task.work();
-            // What the work captured goes with it, here, while the worker
-            // still bears the work's name.
-            task.work = nullptr;
+            perform (std::move (task));
 
             guard.lock();
             if (freeWorkers() >= mostWaiting)
             {
                 ::pthread_setname_np (worker.thread, waitingName);
+                --workers;
                 delete &worker;
                 return;
             }
@@ -174,6 +249,10 @@
     std::deque<Task> tasks;
     std::vector<Worker*> idle;
     int starting = 0;
+    // Workers started and not ended, busy or idle; the starter is not one.
+    int workers = 0;
+    // Whether prepare() is done starting spares and the starter may begin.
+    bool sparesStarted = false;
 };
 
 // Never destroyed: workers wait on their pool's lock until the process ends.
